The AVX-512F kernels promise the per-cell code's exact bits, which requires that no product is ever fused with a sum. The file's opening comment rests this on -mno-fma, but that option does not cover the 512-bit fused instructions, because they belong to AVX-512F itself. As written, the vector arithmetic stays unfused only while the build also passes -ffp-contract=off, and a lost flag would change results silently. The kernels' vector add, subtract, multiply and divide should be separately rounded whatever the contraction setting, with the same results and status flags as today's correct build, and the comments should give the real reason.

The opening comment says the unit is built with -mavx512f -mno-fma and that each lane works without FMA, so it gives the per-cell bits. The first half does not deliver the second. -mno-fma switches off the separate FMA extension, but the fused multiply-add on 512-bit registers is part of AVX-512F, which this unit has to enable. A compiler that is allowed to contract a product and a sum therefore still has an instruction to do it with here.

Whether it is allowed to depends on how the arithmetic is written. The add, sub, mul and div members of Avx512f call _mm512_add_ps, _mm512_mul_pd and their relatives. g++ defines those intrinsics as the ordinary operators on vector types, so after inlining the optimiser sees a plain product feeding a plain sum. In its GNU language modes g++ contracts such pairs by default. Only -ffp-contract=off prevents it, and the opening comment does not mention that option.

SimdBlock.h does say that the units get -ffp-contract=off, so a correct build gives correct bits today. What I am fixing is the dependence: the guarantee hangs on one build option, while this file credits another option that cannot provide it. If the first option were dropped for this unit, nothing would fail to compile, and the last bits of the field would simply start to differ from the per-cell path.

A single-precision lane shows the size of the effect. Take a = 1 + 2^-12 and b = 1 + 2^-11, and compute mul(a, a) followed by sub of b. The exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so the tie rounds to even and mul gives 1 + 2^-11. The subtraction then gives 0. If the two present operators are contracted, the square is never rounded and the lane gives 2^-24 instead. With the new members the lane gives 0 under either contraction setting.

Double lanes behave the same way. With a = 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54, which mul rounds to 1 + 2^-26. Adding -(1 + 2^-26) gives 0 when the steps are separate and 2^-54 when they are fused. This matters more than the single-precision case, because the shared update adds old * self-weight to the diffusion term in double for every model, and that is exactly a product feeding a sum.

The remedy is to use the intrinsics that take an explicit rounding argument, such as _mm512_mul_round_ps. g++ implements these as builtins rather than operators, so the contraction step has no product expression to merge. The conversions in lo, hi and pack are already builtins of this kind, so the kernels gain no new sort of dependency. I expect the emitted instructions to be the same as in a correct build today, and a look at the disassembly should confirm it.

The rounding argument has to be _MM_FROUND_CUR_DIRECTION. It keeps the rounding mode held in MXCSR, which the plain instructions also use, and it leaves exception reporting on. An embedded mode such as round-to-nearest with _MM_FROUND_NO_EXC looks equivalent for the values, but it suppresses the status flags. overflowOrInvalid would then read a clean MXCSR after a real overflow, and the block would be stored instead of being handed back to the per-cell redo.

Making mul opaque would be enough to stop contraction on its own, since fusing needs a visible product. I still change all seven members. The promise in the opening comment is about the order and rounding of every operation, and operator-form sums and quotients are open to reassociation or reciprocal rewriting if a relaxed math option ever reaches this unit. Treating the four operations alike also leaves one rule to explain, instead of an exception that someone later tidies away.

I considered two other ways. A function or file level optimisation pragma that sets fp-contract off would again be an option, and g++ can refuse to inline across differing option sets, which would hurt in code built from tiny static members. An empty asm after each product would block fusing reliably, but it would also force every product into a register and get in the way of scheduling. The explicit forms have neither drawback.

The flag read needs no change in its code. In the span kernels its two results are inputs of the asm, and each arithmetic step of the block reaches them through data dependencies, whether it is an operator or a builtin. I spell out in its comment that this dependency does the ordering, because volatile by itself orders the asm against no arithmetic. The comment on the undefined-register warnings also has to mention arithmetic, since the explicit-rounding forms start from such a register too. The typed kernels are built from the same Avx512f traits, so they get the same guarantee, and I note that where their table is made.

A test should run blocks with the two example values through the traits or the kernels and compare bits with the per-cell code, for single and double products. It is worth building this unit once with -ffp-contract=fast, because with the option off the old members pass as well. An overflowing product should also be checked, so that the kernel still refuses the block and returns its first cell. The names, the width and both kernel tables stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,16 @@
 // and only called after the processor has been found to support AVX-512F.
 // Each lane performs the per-cell code's IEEE operations in its order and precision, without
 // FMA, so it gives the per-cell bits; SimdBlock.h sets out the argument.
+// -mno-fma alone does not see to the missing FMA here: it turns off the separate FMA
+// extension, but the 512-bit fused instructions belong to AVX-512F itself. What keeps a
+// product and a sum apart in this unit is the form of the arithmetic in Avx512f below,
+// whatever -ffp-contract says.
 #include "engine/SimdBlock.h"
 #include "engine/TypedBlock.h"
 
 // g++ 12's AVX-512 intrinsics start their results from a deliberately undefined
-// register (x = x), which -Wuninitialized reports at every use.
+// register (x = x), which -Wuninitialized reports at every use. The arithmetic with an
+// explicit rounding argument is among them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -25,13 +30,20 @@
     static void store(float* p, F x) { _mm512_storeu_ps(p, x); }
     static F set(float x) { return _mm512_set1_ps(x); }
     static D setd(double x) { return _mm512_set1_pd(x); }
-    static F add(F a, F b) { return _mm512_add_ps(a, b); }
-    static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
-    static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
-    static F div(F a, F b) { return _mm512_div_ps(a, b); }
-    static D add(D a, D b) { return _mm512_add_pd(a, b); }
-    static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
-    static D div(D a, D b) { return _mm512_div_pd(a, b); }
+    // The arithmetic, one separately rounded instruction per call. g++ defines _mm512_mul_ps
+    // and its like as the plain operators on vectors, which it may contract into the fused
+    // instructions of AVX-512F; the forms with a rounding argument are builtins, which it
+    // leaves as they are written.
+    // The argument must be _MM_FROUND_CUR_DIRECTION: it keeps the rounding mode of MXCSR, as
+    // the per-cell code has it, and the status flags. A rounding mode given in the
+    // instruction would suppress the flags, and overflowOrInvalid would miss every error.
+    static F add(F a, F b) { return _mm512_add_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static F sub(F a, F b) { return _mm512_sub_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static F mul(F a, F b) { return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static F div(F a, F b) { return _mm512_div_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static D add(D a, D b) { return _mm512_add_round_pd(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static D mul(D a, D b) { return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static D div(D a, D b) { return _mm512_div_round_pd(a, b, _MM_FROUND_CUR_DIRECTION); }
     static D lo(F x) { return _mm512_cvtps_pd(_mm512_castps512_ps256(x)); }
     static D hi(F x)
     {
@@ -70,7 +82,9 @@
         const __m128 h = _mm512_extractf32x4_ps(x, 3);
         return _mm_cvtss_f32(_mm_shuffle_ps(h, h, _MM_SHUFFLE(3, 3, 3, 3)));
     }
-    // The results are operands of the read, so their whole evaluation comes before it.
+    // The results are operands of the read, so their whole evaluation comes before it. Only
+    // this dependency orders them: volatile alone orders the read against no arithmetic,
+    // neither the operations above nor the conversions.
     static bool overflowOrInvalid(F a, F b)
     {
         unsigned csr;
@@ -94,6 +108,8 @@
 
 const Kernels& avx512fKernels()
 {
+    // The same traits as the built-ins' kernels, so the typed models' vector products and
+    // sums are kept unfused in the same way.
     static constexpr Kernels kernels = makeTypedKernels<simd::Avx512f>("avx512f");
     return kernels;
 }
